The tests of the byte copies in asciicopy.h leave two gaps. `copyShortBytes`, which picks a different way of copying for different lengths, has no test of its own here. The `copyAscii` test never checks whether bytes outside the destination stay untouched, and it does not compare the bytes of a text that contains a line break. A copy that writes past its end can corrupt memory or a neighbouring field without failing a test. Please extend the tests so that both functions are held to the right bytes, the right extent and, for `copyShortBytes`, the right returned end.

The `copyAscii` test builds a text for each of a series of lengths, copies it into a `QByteArray` of exactly that length, and compares the result with `text.toLatin1()`. It then puts a CR, an LF or a character beyond ASCII at each position and checks the two flags in the result. That covers the detection well, but it says little about where the function writes.

The weak spot is the destination. `QByteArray out(length, '\0')` has room for `length` bytes plus the terminating zero, and `EXPECT_EQ(out, text.toLatin1())` looks only at the first `length` of them. If a copy stores a few bytes too many, they land on the terminator or beyond it, and no check in the test reads them back. Such a fault shows up only if the memory allocator or a sanitizer happens to notice it.

This matters because of how the copy is made. The comment above the test describes steps of sixteen, eight or four characters, with the last step overlapping the one before it. Take length 5, whose text is the five bytes 0x21 to 0x25. A correct last step of four covers positions 1 to 4. A faulty one that starts at position 4 also writes positions 5 to 7, yet the five bytes compared today would still be right. I want that case to fail.

The second gap lies in the loop over the marks. The contract of `copyAscii` says that the low byte of each character is meaningful when the result says ASCII, and a text with a CR or LF in it is still ASCII. The loop nevertheless checks only `seen.ascii` and `seen.lineBreak` for such a text. With length 5 and a CR at position 4, the expected bytes are 0x21, 0x22, 0x23, 0x24 and 0x0D, and no check compares them at present.

The third gap is `copyShortBytes`, declared in the same header and not exercised by the AsciiCopy test. It is an inline function with five cases: a plain `memcpy` above 32 bytes, two overlapping moves of sixteen, eight or four bytes below that, and single bytes for one to three. An empty input writes nothing. Each boundary between these cases is a place where an off-by-one error could slip in, so the lengths on both sides of 4, 8, 16 and 32 all need a check.

To see writes outside the destination, I add a small helper class, `GuardedBytes`, to the anonymous namespace. It holds one `QByteArray` with 64 filler bytes on either side of the room for the copy, hands out a pointer to that room, and reports whether both guards still hold the filler. The alternative is to make `out` longer in each test and compare the tail by hand. That repeats the same arithmetic in three tests and tends to forget the front, which matters here because an overlapping move is placed by counting back from the end.

The filler has to be a value that the copied text does not contain, otherwise a stray write of the same value would go unnoticed. The texts in both length tests run from `'!'` through at most 70 consecutive values, so their highest byte is 0x66. I use `'~'`, which is 0x7E and therefore outside that range. A stray zero byte would also differ from the filler, so that kind of overrun is seen as well.

In the existing test, `out` becomes a `GuardedBytes`, and the comparison reads its `bytes()`. For the marked texts I use a fresh buffer each time instead of reusing `out`. A reused buffer already holds nearly the same text from the copy before, so a position that the function skipped could still look correct. The bytes are compared only when `m.ascii` is true, since the contract gives them no meaning otherwise. The guards are checked for all four marks, because a character beyond ASCII gives the function no licence to write elsewhere.

For `copyShortBytes`, one test grows a string by one byte at a time and copies it at every length from 0 to 70. At each length it checks the returned end, the bytes and the guards. At length 9, for example, the function makes two moves of eight bytes, covering positions 0 to 7 and 1 to 8, and must return a pointer 9 past the start. At length 2, the middle and the last index are both 1, so the result is simply the two bytes.

I compare the end as a difference from the start rather than as two pointers. On a failure, the test framework is apt to print a `char *` as a C string, which would run through the buffer and the guard and give a confusing message. A difference prints as a number, which tells the reader directly how far off the end is.

A second test chains several pieces, each one starting where the previous one ended, because the returned pointer exists for exactly that use. The pieces mix short tags, numbers, line ends, an empty piece and one longer than 32 bytes, so every case of the function runs next to another. This catches a move that reaches back before its own start and overwrites the end of the piece before it. The test that copies a single text sees such a fault through the front guard, whereas here it shows as wrong bytes in the assembled line.

No expectation goes beyond what the header states. The checks on `copyShortBytes` follow from its inline body, and those on `copyAscii` follow from its documented output range, so they should hold for the program as it stands. The existing flag checks and lengths stay in place. The new code needs `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on another header to bring them in.

@@ -10,10 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using noctalis::decodeFileText;
 using noctalis::encodeFileText;
+
+// Room for a copy of size bytes, with filler on either side that shows a
+// write outside it.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(qsizetype size) : size_(size), all_(size + 2 * kGuard, kFiller) {}
+
+    char *data() { return all_.data() + kGuard; }
+    QByteArray bytes() const { return all_.mid(kGuard, size_); }
+
+    bool guardsIntact() const
+    {
+        const QByteArray guard(kGuard, kFiller);
+        return all_.startsWith(guard) && all_.endsWith(guard);
+    }
+
+private:
+    static constexpr qsizetype kGuard = 64;
+    static constexpr char kFiller = '~';  // not in the texts copied below
+
+    qsizetype size_;
+    QByteArray all_;
+};
 
 TEST(FileText, AsciiIsTheSameBothWays)
 {
@@ -85,18 +112,19 @@
 
 // Text copied into bytes in steps of sixteen, eight or four characters, the
 // last one overlapping, or one by one below four: a character beyond ASCII
-// or a line break is seen wherever it stands, and ASCII text comes out byte
-// for byte.
+// or a line break is seen wherever it stands, ASCII text comes out byte for
+// byte, and the bytes around the copy stay as they were.
 TEST(AsciiCopy, SeesEveryCharacterInStepsAndInTheRest)
 {
     for (const int length : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 70}) {
         QString text;
         for (int i = 0; i < length; ++i)
             text += QChar(u'!' + i % 90);
-        QByteArray out(length, '\0');
+        GuardedBytes out(length);
         const noctalis::AsciiCopy plain = noctalis::copyAscii(text, out.data());
         EXPECT_TRUE(plain.ascii && !plain.lineBreak) << length;
-        EXPECT_EQ(out, text.toLatin1()) << length;
+        EXPECT_EQ(out.bytes(), text.toLatin1()) << length;
+        EXPECT_TRUE(out.guardsIntact()) << length;
         for (int at = 0; at < length; ++at) {
             const struct {
                 char16_t c;
@@ -106,12 +134,53 @@
             for (const auto &m : marks) {
                 QString marked = text;
                 marked[at] = QChar(m.c);
-                const noctalis::AsciiCopy seen = noctalis::copyAscii(marked, out.data());
+                GuardedBytes markedOut(length);
+                const noctalis::AsciiCopy seen = noctalis::copyAscii(marked, markedOut.data());
                 EXPECT_EQ(seen.ascii, m.ascii) << length << " " << at << " " << int(m.c);
                 EXPECT_EQ(seen.lineBreak, m.lineBreak) << length << " " << at << " " << int(m.c);
+                // The bytes mean something only when the text is ASCII.
+                if (m.ascii) {
+                    EXPECT_EQ(markedOut.bytes(), marked.toLatin1()) << length << " " << at << " " << int(m.c);
+                }
+                EXPECT_TRUE(markedOut.guardsIntact()) << length << " " << at << " " << int(m.c);
             }
         }
     }
+}
+
+// A short byte text goes in single bytes, in two overlapping moves or in one
+// call, by its length: at each length every byte arrives, the end comes back
+// and the bytes around the copy stay as they were.
+TEST(AsciiCopy, ShortBytesArriveWholeAtEveryLength)
+{
+    std::string chars;
+    for (std::size_t length = 0; length <= 70; ++length) {
+        GuardedBytes out{qsizetype(length)};
+        char *const begin = out.data();
+        const char *const end = noctalis::copyShortBytes(chars, begin);
+        EXPECT_EQ(end - begin, qsizetype(length)) << length;
+        EXPECT_EQ(out.bytes(), QByteArray(chars.data(), qsizetype(length))) << length;
+        EXPECT_TRUE(out.guardsIntact()) << length;
+        chars += char('!' + length % 90);
+    }
+}
+
+// Pieces copied each to the end of the one before make up the whole line.
+TEST(AsciiCopy, ShortBytesFollowOneAnother)
+{
+    const std::string_view pieces[] = {"RA:", "", "12.345678", "\r\n", "DEC:", "-0.1234567890123456", "\r\n",
+                                       "a note that is longer than thirty-two bytes", "\r\n"};
+    QByteArray expected;
+    for (const std::string_view piece : pieces)
+        expected.append(piece.data(), qsizetype(piece.size()));
+    GuardedBytes out(expected.size());
+    char *const begin = out.data();
+    char *end = begin;
+    for (const std::string_view piece : pieces)
+        end = noctalis::copyShortBytes(piece, end);
+    EXPECT_EQ(end - begin, expected.size());
+    EXPECT_EQ(out.bytes(), expected);
+    EXPECT_TRUE(out.guardsIntact());
 }
 
 // Lines split eight characters a step and then one by one: CR LF, LF and a
